renderAttacksTogether and renderReleasesTogether step any envelope they are given as if it stays in its stage for all n samples. Let them also accept envelopes that leave the stage within the block, or are in another one, so that a mixed list renders correctly.

Both functions hand the whole list to inGroups, and the lambda goes straight to attacksTogether or releasesTogether with n. Neither function asks whether an envelope really stays in its stage. The header states this as a requirement on the caller, and CADSHR already has the matching tests: staysInAttack(n) needs the attack stage and attackLeft above n, and staysInRelease(n) does the same with releaseLeft. An envelope that fails its test still gets n steps of the wrong recursion, and probably never makes its stage change in that block.

Take three attacking envelopes with attackLeft at 500, 40 and 500, and n at 64. Today they form one group with N = 3, so the second takes 64 attack steps although only 40 remain. I want the second to take render(64), which handles stage changes, while the first and third each go through the attack path with N = 1. If all three have 500 left, they must still form the single N = 3 group, so a caller that already sorts its envelopes gets what it gets now.

I split the list at each envelope that does not stay and pass the runs between them to inGroups. Collecting the staying envelopes into a local array would keep groups fuller in a mixed list, but it copies pointers and renders out of list order. An envelope near the end of its stage is probably rare enough that a split group costs little. A pointer to the stage test lets attack and release share one helper, and inGroups can stay as it is.

Adjacent non-staying envelopes, or one at either end of the list, produce an empty run, for which inGroups reaches its default case and does nothing. Both stage tests are false for n = 0, so such a call goes to render(0); that this is harmless still has to be checked. A test should compare samples and later blocks of a mixed list against copies rendered singly, with attackLeft below, equal to and above n, and likewise for releaseLeft.

@@ -108,12 +108,29 @@
     }
 }
 
+// inGroups for each run of envelopes that stay in their stage for n samples, as `stays` tells; an
+// envelope that does not takes render(n) on its own, which sees to its stage changes.
+template <class Group>
+void stayingInGroups(CADSHR* const* envelopes, int count, int64_t n, bool (CADSHR::*stays)(int64_t) const,
+                     Group&& group) {
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if ((envelopes[i]->*stays)(n)) continue;
+        inGroups(envelopes + first, i - first, group);
+        envelopes[i]->render(n);
+        first = i + 1;
+    }
+    inGroups(envelopes + first, count - first, group);
+}
+
 } // namespace
 
 void CADSHR::renderAttacksTogether(CADSHR* const* envelopes, int count, int64_t n) {
-    inGroups(envelopes, count, [n](auto size, CADSHR* const* group) { attacksTogether<decltype(size)::value>(group, n); });
+    stayingInGroups(envelopes, count, n, &CADSHR::staysInAttack,
+                    [n](auto size, CADSHR* const* group) { attacksTogether<decltype(size)::value>(group, n); });
 }
 
 void CADSHR::renderReleasesTogether(CADSHR* const* envelopes, int count, int64_t n) {
-    inGroups(envelopes, count, [n](auto size, CADSHR* const* group) { releasesTogether<decltype(size)::value>(group, n); });
+    stayingInGroups(envelopes, count, n, &CADSHR::staysInRelease,
+                    [n](auto size, CADSHR* const* group) { releasesTogether<decltype(size)::value>(group, n); });
 }
